SetParent cannot put an object under one of its own descendants. Asking for that today leaves the two as each other's ancestors, so walks over the hierarchy never end. Code that wants to turn a small hierarchy round has to detach and reattach the pieces itself.

Such a call should work. The branch holding the new parent should take the object's former place, including its position among the siblings, and the object should become the new parent's last child. Local values stay as they are, and active flags and lifecycle calls follow the new arrangement, also while the scene defers. Other SetParent calls behave as before.

SetParent currently turns away two requests: the parent the object already has, and the object itself. Any other pointer is accepted, including one that points below the object. The function then removes the object from its old siblings, stores the new parent and appends the object to that parent's children. Nothing checks whether the new parent was reached through the object in the first place.

Take a chain P > X > C > D and call SetParent on X with D. Under the present lines X leaves P's children, X's parent becomes D, and X is appended to D's children. C is still a child of X, so X, C and D now form a closed loop that is cut off from P. ForEachInHierarchy calls itself for each child and has no stopping condition for a loop, so a walk from any of the three recurses until the stack runs out. World values that climb the parent chain have the same problem. The Reconcile call at the end of SetParent probably starts such a walk at once.

The smallest remedy is to return early, as the function does for the object itself. That prevents the loop, but it silently leaves the object somewhere other than where the caller asked, and the function returns void, so the caller learns nothing. The request also has a sensible meaning, which is to turn this part of the hierarchy round. I prefer to carry it out.

One link has to be given up, because X cannot stay above D and also go below it. I can lift D alone out of its parent, or lift the whole branch that starts at X's direct child. Lifting the branch cuts only the link between X and C, so C and D stay together and the result is P > C > D > X. Lifting D alone would give P > D > X > C, which also separates D from C although nobody asked for that. I take the branch.

To find the branch I add a file-local helper, BranchTowards. It climbs from the proposed parent until it reaches an object whose parent is the one being moved, and it returns null if it runs off the top. It needs only the public parent() accessor, so the header stays as it is. When D is a direct child of X the helper returns D itself, and when the new parent is null it returns null immediately. The cost for ordinary calls is one climb of the new parent's chain, which is small next to the scene work that follows.

The branch should inherit X's slot among P's children, not go to the end. If P has children A, X and B, the outcome should be A, C and B, since the branch stands in for X and child order determines the order of hierarchy walks. std::replace does this in the sibling vector, and algorithm is already included. When X has no parent there is no sibling list to fix, and C simply becomes a root. X itself goes last under D, as any reparented object does, and its other children stay with it.

Active flags need care, because RefreshActive reads the parent's kept flag and returns early when its own flag does not change. Suppose X is switched off while P is active and C and D are switched on themselves. Before the call C and D are inactive in the hierarchy because of X. Afterwards they stand above X and must become active, while X stays inactive. Refreshing only X, as the present lines do, would leave C and D with a false flag, so the branch has to be refreshed first.

Refreshing only the branch is not enough either. Suppose C is the one switched off and X is active. C is inactive before and after, so its RefreshActive returns before it reaches X, yet X now sits below C and must become inactive. I therefore refresh the branch and then X. In this second example the call on X changes its flag and passes the change on to X's remaining children. The comment above RefreshActive should state this, since it currently speaks only of going from the top down.

The scene then has to hear about the right objects. When it is not deferring, Reconcile takes a root, and the branch's subtree now contains X, so one call on the branch covers everything that moved. Calling it on X alone would miss the OnEnable that C and D are due in the first example. Without a branch the call remains Reconcile on the object itself.

While the scene defers, I note both objects. The comment on NoteDeferred in the header speaks of older objects, meaning those made before the Defer scope opened, so a new branch is probably not recorded by it. If C were made inside the scope and X before it, noting only C could lose X. Noting both is correct whichever of them is older, and at worst an object is brought in line twice, which should be harmless because the lifecycle calls follow recorded state.

Local position, rotation and scale are untouched for every object, in keeping with the header's statement that SetParent keeps local values. World poses of the branch and of X can therefore change, which the existing NoteEdit call already reports. I also add an MD_ASSERT after relinking that X is no longer among its new parent's ancestors. It reuses the helper and guards the property on which the hierarchy walks depend. Existing calls, such as the battle scene putting its zone under a ceiling object, get a null branch as long as the target is not below the object, and they then follow the same steps as today.

Tests should pin down the chain P > X > C > D becoming P > C > D > X, with siblings A and B still on either side of C and X's other child still under X. A direct child as the new parent and an X without a parent deserve a case each. The two activity examples should check activeInHierarchy as well as the OnEnable and OnDisable calls, both immediately and inside a Defer scope, with one variant where the branch is created within that scope. A plain move between unrelated parents should still append the object last and leave the old siblings in order.

@@ -2,7 +2,8 @@
  * Works out world poses from local values by climbing the parent chain on every call, and carries
  * changes of activity, parent and components to the scene. Those changes take effect on the
  * object's own fields first. The scene then reconciles them at once, or, while it is deferring,
- * only notes the object.
+ * only notes the object. The hierarchy always stays a tree: an object put under one of its own
+ * descendants gives up its place to the branch that holds that descendant.
  */
 #include "engine/core/Object.hpp"
 
@@ -21,6 +22,14 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The direct child of `top` whose subtree holds `below`, which may be that child itself. Null when
+// `below` is null or is not a descendant of `top`.
+GameObject* BranchTowards(const GameObject& top, GameObject* below) {
+  GameObject* g = below;
+  while (g && g->parent() != &top) g = g->parent();
+  return g;
 }
 }  // namespace
 
@@ -133,7 +142,9 @@
 }
 #endif
 
-// Relies on the parent's kept flag being current, so changes must run from the top down.
+// Relies on the parent's kept flag being current, so changes must run from the top down. The walk
+// stops at an object whose flag stays the same, so an object that got a new parent needs a call of
+// its own even when one above it has just been refreshed.
 void GameObject::RefreshActive() {
   const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (active == activeInHierarchy_) return;  // then the children's are right too
@@ -154,20 +165,40 @@
   }
 }
 
+// An object put under one of its own descendants cannot stay above it as well. The branch that
+// leads to the descendant then takes the object's place: with P > X > C > D, putting X under D
+// gives P > C > D > X. X keeps its other children, and every object keeps its local values.
 void GameObject::SetParent(GameObject* parent) {
   if (parent == parent_ || parent == this) return;
+  // Null in the usual case, where the new parent is not below this object.
+  GameObject* const branch = BranchTowards(*this, parent);
+  if (branch) {
+    children_.erase(std::remove(children_.begin(), children_.end(), branch), children_.end());
+    branch->parent_ = parent_;
+  }
   if (parent_) {
     auto& sib = parent_->children_;
-    // Keeps the order of the remaining siblings; under its new parent the object goes last.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    if (branch) {
+      // The branch gets this object's slot, so the siblings around it keep their order.
+      std::replace(sib.begin(), sib.end(), this, branch);
+    } else {
+      // Keeps the order of the remaining siblings; under its new parent the object goes last.
+      sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    }
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  MD_ASSERT(!BranchTowards(*this, parent_), "SetParent closed a loop in the hierarchy");
   Transform::NoteEdit();  // the world pose follows the new parent
+  // The branch goes first, since it is now above this object.
+  if (branch) branch->RefreshActive();
   RefreshActive();
   if (!scene_->deferring()) {
-    scene_->Reconcile(*this);
-  } else {
+    // The branch's subtree holds this object by now, so one call covers both.
+    scene_->Reconcile(branch ? *branch : *this);
+  } else {
+    // Both are noted, as only one of them may be older than the Defer scope.
+    if (branch) scene_->NoteDeferred(*branch);
     scene_->NoteDeferred(*this);
   }
 }
